When one of the audio tools fails during a test, the check only says that a bool was false or that a result was empty. Whether the program is missing, hung, crashed or rejected its arguments stays unknown, and its own error text is lost. I want the test output to name the command and the reason, and also to say when a successful decode or tag listing gives nothing, or when a file yields no frames. An old output file that cannot be removed should fail the encoding, and a file that cannot be read completely should give an empty summary.

The weakness sits in run. Its single condition joins four outcomes, namely a program that does not start, one that exceeds 120000 milliseconds, one that crashes, and one that ends with a non-zero exit code, and it answers all of them with a bare return false. At that moment the QProcess knows which outcome it is and holds whatever the program wrote to standard error. Both disappear when p goes out of scope.

Callers mostly wrap these helpers in ASSERT_TRUE, so a failed check says only that the call is false. On a machine without sox, that looks exactly like a wrong sox option. Whoever reads the output has to rebuild the command line by hand and run it again, which is slow on a remote build machine, and the temporary folder with the input is probably gone by then.

The signature of run has to stay as it is, because tests call it directly with two or three arguments and the header does not change with this work. An extra out-parameter for the reason would also need every caller to print it. I therefore let the helpers themselves write the reason and keep the return values as the signal, so the existing checks need no change.

For the channel I choose std::fprintf to stderr rather than qWarning. A test program can install its own Qt message handler, or be run with warnings made fatal, and then a diagnostic could alter the result of a test that expects a tool to fail. Plain standard error has no such side effect, and it normally ends up beside the failed check. The prefix "mp3tools: " tells the reader where the line comes from.

In run I split the condition by outcome. When waitForFinished returns false, the state of the process separates the first two cases: NotRunning means that there is no program to wait for, and errorString gives the reason. In that case I do not try to read standard error, since no program has written any. Any other state means that the time limit has passed, and the message states it in seconds, computed from the same constant that sets the limit, so the two cannot drift apart.

After a timeout I kill the process explicitly and wait for it to end before I report. The QProcess destructor would also end it, but only after the message is written. Killing first means that the message can include everything the hung program wrote. The second waitForFinished uses its default limit, so a process that resists the kill cannot block the test forever, although a timeout can then take somewhat longer than 120 seconds in total.

The command line in the message needs some care. Joining the arguments with spaces would hide an empty argument and would blur a path that contains a space, and those are exactly the mistakes a reader looks for. So commandLine puts quotes around an argument that is empty or has a space in it. It does no full shell escaping, because the text is for reading, not for pasting unchanged into every shell.

The program's error text can be long, for example when a decoder complains about many frames. I keep only the last 2000 characters, because command-line tools usually print the decisive line last. When a program fails silently, the message says that nothing is on standard error, so nobody wonders whether the text was lost on the way.

As an example I take run("sh", {"-c", "echo boom >&2; exit 3"}). Today it returns false, and neither the 3 nor "boom" appears anywhere. With the new code it still returns false, and standard error receives mp3tools: sh -c "echo boom >&2; exit 3" ended with exit code 3, then a colon and "boom" on the next line. Output is still assigned only after all the failure branches, so the comment about the caller's old contents remains true.

encodeWith has a related gap. It calls QFile::remove(Out) so that an old result cannot pass for a new one, but it ignores the result of that call. If the old file is still there, the encoder runs anyway, and for ffmpeg the comment above already says that it would not overwrite the file. I make this a failure with its own message. The test is that remove fails and the file still exists, because remove also fails in the ordinary case where there is no old file, and that case has to go on to the encoder.

The readers have a quieter problem: an empty result has two meanings. decodeWith returns an empty vector when mpg123 fails, but also when it succeeds and outputs no bytes. eyeD3 does the same with its text. Their return values stay as they are, since a caller may rely on emptiness, but each now writes a line when the run succeeds with nothing to show. A failed run returns earlier and is already reported by run, so no failure is reported twice.

framesOf returns the same default summary for a file that does not open and for a file without a whole frame. I give each its own message. The second one includes the byte count: for a file of 1000 zero bytes, Count is 0 before and after, but now the output says that there is no whole MP3 frame among the 1000 bytes, whereas an empty file shows 0. That distinguishes an encoder that wrote nothing from one that wrote something else.

Reading needs a check of its own, because readAll returns whatever it has obtained when an error occurs. At present those bytes go straight into frames, and a partial file would give a plausible but too small Count and Bytes. I now look at f.error() after the read and return the default summary with a message. This is a deliberate change of result, and it affects only a read that really fails.

A test should go through the public helpers and capture standard error. It should pin down that a missing program is named together with the reason, that the sh example shows both its exit code and its error text, and that Output is untouched after a failure. For framesOf, a missing path and a file of zero bytes should both give Count 0 with different messages. The timeout branch takes two minutes to reach, so I would check that one by reading it rather than slow down every run.

@@ -2,7 +2,8 @@
  * Wraps the command-line audio tools and sums up the MP3 files they make. The tool calls all go
  * through run, which blocks until the program ends and turns a failed start, a timeout, a crash or
  * a non-zero exit code into false. The decoding helpers pass that on as an empty result, so a
- * caller has to check for emptiness before comparing samples.
+ * caller has to check for emptiness before comparing samples. Neither result tells what went
+ * wrong, so the reason goes to standard error, to stand beside the failed check in a test's output.
  */
 #include "support/Mp3Tools.h"
 
@@ -11,16 +12,74 @@
 
 #include <algorithm>
 
+#include <cstdio>
 #include <cstring>
 
 namespace mp3tools {
+
+namespace {
+
+constexpr int RunTimeoutMs = 120000;
+// Characters of a failed program's error output that a message repeats.
+constexpr int ErrorOutputLimit = 2000;
+
+// Straight to standard error and not through qWarning: a test may watch Qt's messages, and a tool
+// that fails as expected must not disturb it.
+void report(const QString &Message)
+{
+    std::fprintf(stderr, "mp3tools: %s\n", qPrintable(Message));
+}
+
+// The call as one line to read, with quotes around arguments that are empty or hold a space.
+QString commandLine(const QString &Program, const QStringList &Args)
+{
+    QString line = Program;
+    for (const QString &arg : Args) {
+        if (arg.isEmpty() || arg.contains(QLatin1Char(' ')))
+            line += " \"" + arg + "\"";
+        else
+            line += " " + arg;
+    }
+    return line;
+}
+
+// The end of a message about Process: what it wrote to standard error. Of a long text only the
+// last part is kept, as tools tend to name the fatal problem last.
+QString errorOutput(QProcess &Process)
+{
+    const QString text = QString::fromLocal8Bit(Process.readAllStandardError()).trimmed();
+    if (text.isEmpty())
+        return ", with nothing on standard error";
+    return ":\n" + text.right(ErrorOutputLimit);
+}
+
+} // namespace
 
 bool run(const QString &Program, const QStringList &Args, QByteArray *Output)
 {
     QProcess p;
     p.start(Program, Args);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return false;
+    if (!p.waitForFinished(RunTimeoutMs)) {
+        if (p.state() == QProcess::NotRunning) {
+            report(commandLine(Program, Args) + " could not be run: " + p.errorString());
+            return false;
+        }
+        // The destructor would end it too, but only after the message, which is to hold all the
+        // program wrote.
+        p.kill();
+        p.waitForFinished();
+        report(commandLine(Program, Args) + QString(" did not end within %1 seconds").arg(RunTimeoutMs / 1000) +
+               errorOutput(p));
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        report(commandLine(Program, Args) + " crashed" + errorOutput(p));
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        report(commandLine(Program, Args) + QString(" ended with exit code %1").arg(p.exitCode()) + errorOutput(p));
+        return false;
+    }
     // Output is written on success only; after a failure it keeps what the caller had in it.
     if (Output)
         *Output = p.readAllStandardOutput();
@@ -56,7 +115,12 @@
 {
     // ffmpeg gets no -y here and would not overwrite an existing file; removing it also keeps an
     // old result from passing for a new one.
-    QFile::remove(Out);
+    QFile old(Out);
+    // Removing fails as well when there is no old file, which is fine.
+    if (!old.remove() && old.exists()) {
+        report("the old " + Out + " cannot be removed: " + old.errorString());
+        return false;
+    }
     if (Program == "lame")
         return lame(Options, In, Out);
     // Options stand after the input, so ffmpeg applies them to the output.
@@ -70,6 +134,9 @@
     QByteArray pcm;
     if (!run("mpg123", Args, &pcm))
         return {};
+    // The caller can't tell this from a failed run, which has had its message already.
+    if (pcm.isEmpty())
+        report(commandLine("mpg123", Args) + " succeeded but gave no samples");
     // Two bytes make one sample, with channels interleaved: 1000 stereo frames give 4000 bytes and
     // 2000 entries.
     std::vector<int16_t> out(size_t(pcm.size()) / 2);
@@ -97,6 +164,8 @@
     QByteArray text;
     if (!run("eyeD3", QStringList{"--no-color"} + Options + QStringList{File}, &text))
         return {};
+    if (text.isEmpty())
+        report("eyeD3 succeeded but printed nothing for " + File);
     return QString::fromUtf8(text);
 }
 
@@ -118,11 +187,21 @@
 {
     QFile f(File);
     TFramesSummary s;
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        report(File + " cannot be opened: " + f.errorString());
         return s;
-    const std::vector<TFrameAt> all = frames(f.readAll());
-    if (all.empty())
+    }
+    const QByteArray bytes = f.readAll();
+    // Part of a file would give a count that looks right but is too small.
+    if (f.error() != QFile::NoError) {
+        report(File + " cannot be read completely: " + f.errorString());
         return s;
+    }
+    const std::vector<TFrameAt> all = frames(bytes);
+    if (all.empty()) {
+        report(QString("no whole MP3 frame among the %1 bytes of ").arg(bytes.size()) + File);
+        return s;
+    }
     s.Count = int(all.size());
     s.First = all.front().Info;
     // Both start from the first frame, as a minimum left at its default 0 would never rise.
